The header declares a `decompress` that takes an `Inflaters` choice, but it has no definition here, so code that wants zlib alone as the reference cannot link. Please make that choice work, with the existing overloads still using the fastest inflaters.

In libdeflate builds, the fast path also gives up on intact saved games it could handle: those whose last four bytes suggest too small a size, for example because padding follows the gzip member, and those whose gzip header carries a correct CRC-16. These should inflate quickly too. Decoded bytes, status codes and messages must stay as zlib gives them.

The header declares four forms of `decompress`, and the one with an `Inflaters` parameter has no body next to the others. A caller that asks for `Inflaters::zlibOnly` compiles and then probably fails at link time. The header describes that form as the means for tests and fuzzing to compare the fast result with zlib's, so the comparison that should protect the fast path is out of reach today.

The present three-argument form fixes the order of work. It calls `inflateFast` first, and it calls `inflateImage` only when `inflateFast` returns false. The natural home for the choice is that single decision. I move it into a small function, `inflateWith`, which skips `inflateFast` unless `Inflaters::fastest` is asked for. The three-argument form then delegates with `Inflaters::fastest`, so existing callers keep the behaviour they have.

With the reference selectable, I can widen the fast path with less worry, because any disagreement can be tested directly. Two of its refusals concern files that are perfectly sound. The first is a wrong size hint. The output buffer is sized from the last four bytes of the file, and when libdeflate reports anything but success, the function returns false and zlib starts from the beginning.

The hint is wrong whenever something follows the first gzip member, be it padding or another member, because the last four bytes are then not that member's ISIZE. Take a game of 1,000,000 inflated bytes, compressed to about 300,000, with a few zero bytes after its trailer. The hint is 0, and `initialOutputSize` returns its floor of 65536. Under the present lines libdeflate runs out of room once, and zlib then does the whole job.

Under the new lines `LIBDEFLATE_INSUFFICIENT_SPACE` means that the buffer should grow and the call be repeated. The sizes run 65536, 131072, 262144, 524288 and 1048576, and the fifth attempt succeeds. The length is then set to the 1,000,000 bytes produced. The four failed attempts decode at most 983040 bytes between them, so the total is roughly two fast decodes. The existing comment puts libdeflate at several times zlib's speed, so that should still come out ahead.

Repeating from the start is necessary because `libdeflate_gzip_decompress_ex` takes a whole buffer and has no state to resume. An alternative is to jump straight to the largest size that the compression ratio allows, but for 300,000 input bytes that is over 300 MB, which is a poor request for a 1 MB game. Doubling is also what `inflateImage` already does when its buffer fills. I therefore put that rule in `grownOutputSize` and let both loops use it, with `kSmallStart` moved to namespace scope for the same reason.

The ceiling needs care, since growth must not carry the fast path past it. `grownOutputSize` caps its result at the ceiling, and the loop stops once `out.size()` has reached it. Suppose the ceiling is 100000, the file is a few hundred bytes, and its padded member inflates to exactly 100000 bytes. The buffer goes from 65536 to 100000 and the second attempt succeeds. With a ceiling of 99999 the second attempt still lacks room, so the function returns false and zlib decides the outcome, including the error.

Memory failure keeps its present treatment, extended to growth. Both `setSizeForFill` and `growForFill` may raise `EOutOfMemory`, so the handler now surrounds the whole loop. It clears `out` and returns false, and `inflateImage` then starts with a buffer of its own. I also allocate the decompressor before sizing the buffer; if that allocation fails, `out` is still empty, which `inflateImage` already handles.

The second refusal is the header CRC-16. The present test sends every file with flag 0x02 to zlib, because libdeflate does not verify that field. Simply dropping the test would accept a header that zlib rejects, and that would break the promise of identical results. The field can be verified first, however, and then handing the image to libdeflate is safe.

Verification means finding where the field lies. After the fixed ten bytes come an optional extra field with a 16-bit length, an optional zero-terminated name and an optional zero-terminated comment, in that order. The stored value is the low 16 bits of the CRC-32 over everything before it. `GzipHeaderWalker` skips those fields with a bounds check on each, and `headerAcceptable` compares the value using `libdeflate_crc32`, which belongs to a library that this branch already includes.

For example, flags of 0x0A with the name `a.sav` put the name at offset 10. The name takes six bytes with its terminator, so the walker stops at 16, the CRC covers 16 bytes, and the stored value is at offsets 16 and 17. Today such a file goes to zlib on its flags alone. With the new lines it goes to libdeflate when the value matches. If the value differs, or if any field runs off the end of the image, `headerAcceptable` returns false and zlib reports whatever it reports now. Reserved flag bits still go to zlib as well.

I leave cut-off streams with zlib on purpose. The fast path answers only after libdeflate has confirmed the trailer's CRC-32 and length, and a stream without its trailer has nothing to confirm. Such a file may now cost a few fast attempts before zlib runs, when its last bytes suggest too small a size. I accept that, because it affects damaged files only and the decoded bytes are the same.

A build without libdeflate needs no new logic. Its `inflateFast` always returns false, so both values of `Inflaters` lead to `inflateImage`, and a comment there says so. The comments on the size hint, on the buffer that `inflateImage` receives and on the fast path also have to change, since a wrong hint no longer ends the fast attempt by itself.

Tests should run each image through both choices and compare the return value, the bytes, `statusCode`, `statusMessage` and both members of `InflateOutcome`. Useful images are a plain member, a member followed by zero padding, two members in a row, a header with name and correct CRC-16, the same header with one CRC bit flipped, and a stream cut in its data. Ceilings exactly at the inflated size and one byte below it pin the growth limit. These checks show that the results are equal; whether the fast path was the one that answered is a matter for a benchmark.

@@ -82,8 +82,19 @@
     std::string message;
 };
 
+// The smallest buffer worth starting with, and the least a buffer grows by.
+constexpr int64_t kSmallStart = 64 * 1024;
+
+// The next size for an output buffer that proved too small: twice the old one, at least
+// kSmallStart more, and never past the ceiling.
+int64_t grownOutputSize(int64_t size, int64_t ceiling)
+{
+    return std::min(ceiling, size + std::max(size, kSmallStart));
+}
+
 // First size to try for the inflated image: the gzip trailer's ISIZE (the length modulo 2^32) is
-// only a hint, as a cut-off file's last four bytes are something else. Capped by the largest
+// only a hint, as the last four bytes are something else in a cut-off file and in one with more
+// bytes after its first member. Capped by the largest
 // ratio deflate can reach and by the ceiling.
 int64_t initialOutputSize(const TMemoryStream& image, int64_t ceiling)
 {
@@ -95,18 +106,17 @@
     }
     const int64_t maxRatio = inSize > ceiling / 1032 ? ceiling : inSize * 1032 + 65536;
     hint = std::min({hint, maxRatio, ceiling});
-    return std::max<int64_t>(hint, std::min<int64_t>(maxRatio, 64 * 1024));
+    return std::max<int64_t>(hint, std::min<int64_t>(maxRatio, kSmallStart));
 }
 
 // Inflates the first gzip member of image into out in one pass; true when the stream reached its
 // end, false when the input ended first (the bytes decoded so far are the result). out keeps the
-// buffer it holds (the size-hint buffer the fast path leaves) or starts with one of the hinted
+// buffer it holds (the one the fast path leaves, perhaps grown) or starts with one of the hinted
 // size, or a small one when that much memory cannot be had, and grows as the data needs, so lack
 // of memory is an error only when the data itself does not fit. Past the ceiling inflating fails
 // as lack of memory does. Raises InflateError and EOutOfMemory.
 bool inflateImage(const TMemoryStream& image, TMemoryStream& out, int64_t ceiling)
 {
-    constexpr int64_t kSmallStart = 64 * 1024;
     if (out.size() == 0) {
         try {
             out.setSizeForFill(initialOutputSize(image, ceiling));
@@ -138,7 +148,7 @@
             inputLeft -= n;
         }
         if (produced == out.size() && out.size() < ceiling)
-            out.growForFill(std::min(ceiling, out.size() + std::max(out.size(), kSmallStart)));
+            out.growForFill(grownOutputSize(out.size(), ceiling));
         int64_t offered = 0;
         if (produced < out.size()) {
             offered = std::min(out.size() - produced, kChunk);
@@ -172,9 +182,86 @@
 
 #if MZQ_HAVE_LIBDEFLATE
 
-// Flags of the gzip header (byte 3) that only zlib checks: the header CRC-16 and the reserved bits.
+// Flags of the gzip header (byte 3): the optional fields after the fixed part, and the reserved bits.
 constexpr uint8_t kFlagHeaderCrc = 0x02;
+constexpr uint8_t kFlagExtra = 0x04;
+constexpr uint8_t kFlagName = 0x08;
+constexpr uint8_t kFlagComment = 0x10;
 constexpr uint8_t kFlagsReserved = 0xE0;
+
+constexpr int64_t kFixedHeaderSize = 10;
+constexpr int64_t kSmallestGzip = 18;  // the fixed header and the trailer
+
+// Walks the optional fields of a gzip header, from the end of its fixed part on. Each step returns
+// false when its field does not lie within the image. The image must hold the fixed part.
+class GzipHeaderWalker {
+public:
+    explicit GzipHeaderWalker(const TMemoryStream& image) : Fimage(image) {}
+
+    int64_t offset() const { return Foffset; }
+
+    // A little-endian 16-bit value.
+    bool readWord(uint32_t& value)
+    {
+        if (bytesLeft() < 2)
+            return false;
+        const uint8_t* p = Fimage.data() + Foffset;
+        value = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        Foffset += 2;
+        return true;
+    }
+
+    // The extra field: a 16-bit length and that many bytes.
+    bool skipExtra()
+    {
+        uint32_t length = 0;
+        if (!readWord(length) || bytesLeft() < int64_t(length))
+            return false;
+        Foffset += length;
+        return true;
+    }
+
+    // The name or the comment: bytes up to and including a zero.
+    bool skipText()
+    {
+        const uint8_t* start = Fimage.data() + Foffset;
+        const void* zero = std::memchr(start, 0, static_cast<size_t>(bytesLeft()));
+        if (!zero)
+            return false;
+        Foffset += static_cast<const uint8_t*>(zero) - start + 1;
+        return true;
+    }
+
+private:
+    int64_t bytesLeft() const { return Fimage.size() - Foffset; }
+
+    const TMemoryStream& Fimage;
+    int64_t Foffset = kFixedHeaderSize;
+};
+
+// Makes the header checks that libdeflate leaves out and zlib does not: no reserved flag is set, and
+// the header CRC-16, where there is one, equals the low half of the CRC-32 of the bytes before it.
+// False leaves the verdict on the header to zlib.
+bool headerAcceptable(const TMemoryStream& image)
+{
+    const uint8_t flags = image.data()[3];
+    if ((flags & kFlagsReserved) != 0)
+        return false;
+    if ((flags & kFlagHeaderCrc) == 0)
+        return true;
+    GzipHeaderWalker walker(image);
+    if ((flags & kFlagExtra) != 0 && !walker.skipExtra())
+        return false;
+    if ((flags & kFlagName) != 0 && !walker.skipText())
+        return false;
+    if ((flags & kFlagComment) != 0 && !walker.skipText())
+        return false;
+    const size_t covered = static_cast<size_t>(walker.offset());
+    uint32_t stored = 0;
+    if (!walker.readWord(stored))
+        return false;
+    return (libdeflate_crc32(0, image.data(), covered) & 0xFFFF) == stored;
+}
 
 class LibdeflateDecompressor {
 public:
@@ -190,40 +277,57 @@
 
 // The fast path: libdeflate inflates a whole member several times faster than zlib, into a buffer
 // sized from ISIZE. It answers only when it decoded the first member completely and the trailer's
-// CRC-32 and length matched; on any other outcome (a wrong size hint, a cut-off stream, bad data)
-// it returns false and zlib does the work from the start, so that zlib's results and messages stay
-// the reference. out keeps its buffer for zlib to reuse.
+// CRC-32 and length matched. libdeflate cannot resume, so when the size hint was too small the
+// buffer grows and the member is inflated again from its start, up to the ceiling. On any other
+// outcome (a cut-off stream, bad data, no memory) it returns false and zlib does the work from the
+// start, so that zlib's results and messages stay the reference. out keeps its buffer for zlib to
+// reuse, unless memory ran out.
 bool inflateFast(const TMemoryStream& image, TMemoryStream& out, int64_t ceiling)
 {
-    if (image.size() < 18 || (image.data()[3] & (kFlagHeaderCrc | kFlagsReserved)) != 0)
+    if (image.size() < kSmallestGzip || !headerAcceptable(image))
+        return false;
+    const LibdeflateDecompressor decompressor;
+    if (!decompressor.get())
         return false;
     try {
         out.setSizeForFill(initialOutputSize(image, ceiling));
+        for (;;) {
+            size_t consumed = 0, produced = 0;
+            const libdeflate_result result = libdeflate_gzip_decompress_ex(
+                decompressor.get(), image.data(), static_cast<size_t>(image.size()), out.data(),
+                static_cast<size_t>(out.size()), &consumed, &produced);
+            if (result == LIBDEFLATE_SUCCESS) {
+                out.setSizeUninitialised(static_cast<int64_t>(produced));
+                return true;
+            }
+            if (result != LIBDEFLATE_INSUFFICIENT_SPACE || out.size() >= ceiling)
+                return false;
+            out.growForFill(grownOutputSize(out.size(), ceiling));
+        }
     } catch (const EOutOfMemory&) {
-        out.clear();  // a junk size hint: zlib starts small and grows
-        return false;
-    }
-    const LibdeflateDecompressor decompressor;
-    if (!decompressor.get())
-        return false;
-    size_t consumed = 0, produced = 0;
-    const libdeflate_result result =
-        libdeflate_gzip_decompress_ex(decompressor.get(), image.data(), static_cast<size_t>(image.size()), out.data(),
-                                      static_cast<size_t>(out.size()), &consumed, &produced);
-    if (result != LIBDEFLATE_SUCCESS)
-        return false;
-    out.setSizeUninitialised(static_cast<int64_t>(produced));
-    return true;
+        out.clear();  // perhaps a junk size hint: zlib starts small and grows
+        return false;
+    }
 }
 
 #else
 
+// Without libdeflate there is no fast path: zlib is then the fastest inflater too.
 bool inflateFast(const TMemoryStream&, TMemoryStream&, int64_t)
 {
     return false;
 }
 
 #endif
+
+// Inflates the first gzip member of image into the empty out with the inflaters asked for. Returns
+// and raises what inflateImage does.
+bool inflateWith(const TMemoryStream& image, TMemoryStream& out, int64_t ceiling, Inflaters inflaters)
+{
+    if (inflaters == Inflaters::fastest && inflateFast(image, out, ceiling))
+        return true;  // the fast path answers for complete members only
+    return inflateImage(image, out, ceiling);
+}
 
 }  // namespace
 
@@ -239,6 +343,11 @@
 }
 
 bool decompress(TMemoryStream& image, int64_t ceiling, InflateOutcome& outcome)
+{
+    return decompress(image, ceiling, outcome, Inflaters::fastest);
+}
+
+bool decompress(TMemoryStream& image, int64_t ceiling, InflateOutcome& outcome, Inflaters inflaters)
 {
     outcome = InflateOutcome{};
     statusCode = 0;
@@ -248,9 +357,7 @@
     image.setPosition(0);
     try {
         TMemoryStream inflated;
-        bool ended = true;
-        if (!inflateFast(image, inflated, ceiling))
-            ended = inflateImage(image, inflated, ceiling);
+        const bool ended = inflateWith(image, inflated, ceiling, inflaters);
         image.assign(std::move(inflated));
         outcome.inflated = true;
         outcome.cutShort = !ended;
